CrLfNormalizer is meant to take a byte stream in chunks that end anywhere, but its Feed loses its place in two cases. If an empty chunk arrives between a CR and its LF, the one line end comes out as two. If the output buffer cannot grow partway through a chunk, the lines before that point are already in the output, so feeding the chunk again repeats them.

An empty chunk should have no effect. A chunk whose output cannot be allocated should leave both the output and the normalizer as they were. Normalized text should otherwise stay the same.

CrLfNormalizer::Feed hands the chunk and its member skipLineFeed_ to WalkLines, and for each piece it calls out.Extend for the text plus two bytes when the line has ended. The flag is the only thing the normalizer remembers between chunks. It says that the last chunk ended in CR, so an LF at the start of the next one belongs to a line end that has already been written. Both problems come from this flag, or the output that goes with it, changing at the wrong moment.

The first problem is the empty chunk. WalkLines skips a leading LF only if the chunk has a first byte, but it clears the flag in any case. An empty chunk therefore erases the memory of a trailing CR, although no byte has arrived that could settle whether an LF follows.

Take the chunks "a\r", "" and "\nb". Today the first gives "a\r\n" and sets the flag, the second writes nothing but clears the flag, and the third sees an LF with nothing pending and writes "\r\nb". The result is "a\r\n\r\nb", with an empty line that the input does not have. Without the empty chunk in the middle, the same bytes give "a\r\nb".

An empty chunk is not far-fetched. The pane code builds its chunk from a piece of memory and a count n, and a count of zero would be enough. Whether that caller can produce it in mid-stream still has to be checked, but a class that accepts chunks ending anywhere should not depend on the answer.

The second problem is a failed allocation. Extend is called once per piece, so it can throw from new char[capacity] after earlier pieces of the same chunk are already counted in the buffer. Take an empty OutputBuffer and a chunk of three lines of 3000 characters, each ended by LF, so that each needs 3002 bytes. The first call allocates 4096 bytes, the second grows to 8192, and the third finds 2188 bytes free and asks for 16384. If that last request throws, 6004 bytes stay in the buffer, and a caller that frees memory and feeds the chunk again gets the first two lines twice.

The flag suffers in the same situation. If the chunk began with the LF of a split CR LF, WalkLines has already cleared skipLineFeed_ by the time Extend throws. A second attempt then takes that LF for a line end of its own, even if the caller has trimmed the output back to its earlier size.

For the empty chunk, an early return at the top of Feed is enough: no bytes means no change. WalkLines could be corrected instead, but it is a shared template in the header, and LineSplitter also goes through it. I keep this change to the normalizer, whose behaviour is decided here, and leave the splitter as a separate question.

For the failed allocation, I want the only step that can throw to come before any state changes. So I first compute how many bytes the chunk produces, then call Extend once for all of them, then copy. The size comes from NormalizedSize, a file-local function that runs the same WalkLines with the flag passed by value. Using the same walker matters because the caller of Extend must fill exactly the bytes it asked for, and two separate notions of a line end could drift apart. In the example, Feed asks for 9006 bytes in one go, and if that throws, the buffer is still empty and skipLineFeed_ is untouched.

This relies on Extend itself changing nothing when it throws. That already holds: the new block is allocated into the local grown before data_, capacity_ or size_ is assigned. I state this in a comment at the allocation, because Feed now depends on the order and a later rearrangement could break it unnoticed.

I considered two other ways. Feed could catch the exception, call Drop for what it has appended, restore the flag and rethrow. That works, but it undoes damage that need not happen. Alternatively, Feed could ask for twice the chunk size, the worst case when every byte is a lone LF, and drop the excess. That avoids the second walk, but a large chunk with ordinary lines would request nearly twice the memory it needs, which makes the failure more likely. Sizing first costs one extra search for line ends. In return there is one Extend call per chunk, so the block moves at most once while a chunk is normalized.

One edge case is a chunk of just "\n" after a chunk that ended in CR. Its size is 0, so Extend(0) adds nothing, and on a buffer that has never allocated it returns a null pointer. That is harmless, because WalkLines then has no piece to report and nothing is copied. The copying walk must still run, though, since it clears the flag; returning early on a size of 0 would make a following "\n" disappear too. That is why the early return tests chunk.empty() and not the computed size.

A test should feed "a\r", "" and "\nb" and expect "a\r\nb", and feed "a\r", "\n" and "\n" and expect "a\r\n\r\n". It should also compare a text fed whole with the same text split at each position, with an empty chunk placed at the split. The allocation case needs a replaced operator new that fails on request; the check there is that Size() is unchanged after the throw and that feeding the same chunk again gives the text once.

@@ -1,8 +1,9 @@
 /*
  * Finds CR and LF bytes quickly and rewrites text so that its lines end in CR LF. The normalizer
- * gets its lines from WalkLines and appends them to an OutputBuffer, which hands out raw space to
- * be filled in place. The two searches use SSE2 blocks where built and finish byte by byte, so
- * they do not read past `end`.
+ * goes over each chunk twice with WalkLines: once to learn how much it will write, and once to copy
+ * the lines. In between it takes all the room from an OutputBuffer, which hands out raw space to be
+ * filled in place, so a chunk goes in whole or not at all. The two searches use SSE2 blocks where
+ * built and finish byte by byte, so they do not read past `end`.
  */
 #include "text/text_lines.h"
 
@@ -12,6 +13,22 @@
 
 namespace quarnel {
 
+namespace {
+
+// How many bytes `chunk` takes once its lines end in CR LF. This is the same walk that the copying
+// makes, so the two agree on every line end. The flag is a copy, so the caller's own stays as it
+// was. With the flag set, "\nab\n" takes 4 bytes: the first LF belongs to the chunk before.
+std::size_t NormalizedSize(std::string_view chunk, bool skipLineFeed) {
+  std::size_t size = 0;
+  WalkLines(chunk, skipLineFeed, [&](const char* p, const char* eol, bool ended) {
+    size += static_cast<std::size_t>(eol - p) + (ended ? 2 : 0);
+    return true;
+  });
+  return size;
+}
+
+}  // namespace
+
 // The returned bytes are uninitialized but already counted in size_, so the caller must fill them
 // all. A later call may move the block, which makes the pointer stale.
 char* OutputBuffer::Extend(std::size_t extra) {
@@ -19,6 +36,8 @@
     // Doubling keeps repeated small appends cheap: 4000 bytes used of 4096 and 200 more asked for
     // gives 8192.
     const std::size_t capacity = std::max({capacity_ * 2, size_ + extra, std::size_t{4096}});
+    // No member has changed yet, so if this throws, the buffer is as it was before the call.
+    // CrLfNormalizer::Feed relies on that.
     std::unique_ptr<char[]> grown(new char[capacity]);
     if (size_ > 0) std::memcpy(grown.get(), data_.get(), size_);
     data_ = std::move(grown);
@@ -40,15 +59,23 @@
 }
 
 void CrLfNormalizer::Feed(std::string_view chunk, OutputBuffer& out) {
+  // An empty chunk does not tell whether an LF follows the last CR, but WalkLines would clear the
+  // flag all the same: "a\r", "" and "\nb" would then give an empty line between a and b.
+  if (chunk.empty()) return;
+
+  // One call covers the whole chunk, and it is the only step that can fail. It comes before
+  // skipLineFeed_ changes, so after a failure the same chunk can be fed again.
+  char* o = out.Extend(NormalizedSize(chunk, skipLineFeed_));
+
+  // This walk is needed even when the size is 0: a chunk that is only the LF of a split CR LF
+  // writes nothing, but it has to clear the flag.
   WalkLines(chunk, skipLineFeed_, [&](const char* p, const char* eol, bool ended) {
     const auto length = static_cast<std::size_t>(eol - p);
-    // One call covers the text and its line end: "abc" takes 5 bytes, or 3 if the chunk stops
-    // before the line does.
-    char* o = out.Extend(length + (ended ? 2 : 0));
     std::memcpy(o, p, length);
+    o += length;
     if (ended) {
-      o[length] = '\r';
-      o[length + 1] = '\n';
+      *o++ = '\r';
+      *o++ = '\n';
     }
     return true;
   });
